When an 802.11 body starts with a SNAP header whose type word is 1500 or less, from_llc_body drops the header and puts that word in type_or_length. The resulting frame then reads as 802.3, with a length unrelated to its payload and its LLC header gone. Such a body should come back whole as an 802.3 payload with its own size as the length. Bodies with larger type words must convert as they do now.

from_llc_body asks snap_type for the word behind the SNAP header and removes the eight header bytes whenever there is such a word, with one exception: an RFC 1042 header in front of IPX or AppleTalk ARP, which keep_snap covers. Nothing looks at the value of the word otherwise. In EthernetFrame, however, type_or_length has two meanings, and is_ethernet_ii only treats values above kMaxLengthField as a type. A word of 1500 or less is therefore stored as if it were a type, and everyone who reads the frame afterwards takes it for a length.

Take a 28-byte body made of AA AA 03 00 00 00 00 10 and 20 more bytes. At present the result has type_or_length 16 and a payload of the last 20 bytes, so the length disagrees with the payload and the header that gave those bytes their meaning is lost. It cannot be recovered either, because an 802.3 frame travels as its bare payload. With the change, the same body gives type_or_length 28 and all 28 bytes as payload. An IPv4 body of the same size, with 08 00 as its type word, still gives type 0x0800 and a 20-byte payload.

I considered making snap_type return no value for small words, since from_llc_body would then fall into its else branch unaided. But snap_type answers a narrower question, what stands behind the header, and the simulated station code calls it directly on bodies. Changing its answer could alter behaviour there that has nothing to do with this conversion. The decision that is wrong is whether to strip the header, so I put that decision into one file-local predicate, carries_ethernet_ii, which holds both the new bound and the existing IPX and AppleTalk ARP rule.

The bound has to match is_ethernet_ii exactly: 1500 keeps the header, while 1501 is still taken out as a type. The rule applies to both header forms, because a length behind the 802.1H header is no more a type than one behind RFC 1042. For words above 1500 the predicate gives the same answer as keep_snap did, including IPX behind 802.1H, which still loses its header. A body of exactly eight bytes with a zero type word becomes an 8-byte payload with length 8, where today it becomes an empty payload with length 0. The else branch already computes the length and caps it at kMaxLengthField, so it needs no new logic, only a comment that names the cases it now serves.

A test should pin down the 28-byte example under both headers, along with the words 1500 and 1501 on either side of the bound. It is also worth checking that llc_body applied to the converted 28-byte example returns the original body, since that round trip is what the present behaviour breaks. The existing IPX and AppleTalk ARP results should be asserted next to these cases, because their rule moves into the predicate.

@@ -18,6 +18,18 @@
 // offset 6 with no further check.
 bool starts_with(std::span<const std::uint8_t> body, const std::array<std::uint8_t, 6>& head) {
   return body.size() >= kSnapHeaderBytes && std::equal(head.begin(), head.end(), body.begin());
+}
+
+// Whether the SNAP header on `body`, with `type` behind it, is there to carry an Ethernet II frame
+// and has to be dropped again. If not, the header is part of an 802.3 payload.
+bool carries_ethernet_ii(std::span<const std::uint8_t> body, std::uint16_t type) {
+  // EthernetFrame reads a word of 1500 or less as a length. Taken out as the type, it would leave
+  // an 802.3 frame with a wrong length and without its LLC header.
+  if (type <= kMaxLengthField) return false;
+  // An RFC 1042 header in front of IPX or AppleTalk ARP means the sender bridged an 802.3 frame
+  // that already had a SNAP header. Behind the 802.1H header the same two types are Ethernet II.
+  const bool told_apart = type == ethertype::kIpx || type == ethertype::kAppleTalkArp;
+  return !told_apart || !starts_with_rfc1042(body);
 }
 
 }  // namespace
@@ -67,19 +79,15 @@
                             std::span<const std::uint8_t> body) {
   EthernetFrame f{destination, source, 0, {}};
   const auto type = snap_type(body);
-  // An RFC 1042 header in front of IPX or AppleTalk ARP means the sender
-  // bridged an 802.3 frame that already had a SNAP header: keep it.
-  const bool keep_snap = type && starts_with_rfc1042(body) &&
-                         (*type == ethertype::kIpx || *type == ethertype::kAppleTalkArp);
-  // When the body starts with the 802.1H header, keep_snap is false, so the type is taken out and
-  // the eight header bytes are dropped from the payload.
-  if (type && !keep_snap) {
+  if (type && carries_ethernet_ii(body, *type)) {
+    // The type is taken out and the eight header bytes are dropped from the payload.
     f.type_or_length = *type;
     f.payload.assign(body.begin() + kSnapHeaderBytes, body.end());
   } else {
     f.payload.assign(body.begin(), body.end());
-    // Without a type to use, the whole body is the payload and its size becomes the length, capped
-    // at 1500: a 200-byte body gives 200, and a 2000-byte body gives 1500.
+    // Without a SNAP header, or with one that belongs to the payload, the whole body is the payload
+    // and its size becomes the length, capped at 1500: a 200-byte body gives 200, and a 2000-byte
+    // body gives 1500.
     f.type_or_length = static_cast<std::uint16_t>(std::min<std::size_t>(body.size(), kMaxLengthField));
   }
   return f;
